The file manager serves one manager per card root, and a recorder may have "/mnt/mmc" and "/mnt/mmc1" in use together. The query tests only ever have one card under management, so an answer taken from the wrong card would go unnoticed. Extend the tests for the latest recording, name iteration, deletion on request and card removal so that they also run with a second card. They should show that each card answers for itself, that deletion reports the right card index, and that losing one card leaves the other working. Keep the existing checks.

The library's contract is one manager per card root, and it names "/mnt/mmc" and "/mnt/mmc1" as the two roots. These tests manage only the first of them at any time. The totals, the latest path, the name iteration and the deletion are therefore checked where there is just one possible answer. If a lookup ignored its handle and used the only manager that exists, these checks would still pass.

The two roots are also an awkward pair, because "/mnt/mmc" is a textual prefix of "/mnt/mmc1". Code that compares only the beginning of a path takes a file on the second card for one on the first. JNX_FileMan_DeleteFile receives a folder path and no handle, so it has to work out the owner from the path. That is where such a mistake would matter most, and one card cannot reveal it.

I extend the four existing scenarios and do not write a separate two-card suite. Each scenario already builds the state that makes the second card interesting: a known latest name, an iteration stopped partway, a deleted recording and a card that has vanished. A separate suite would have to rebuild all of that. The present expectations stay as they are, so the single-card behaviour remains pinned.

The setup goes into one helper, MakeSecondCard, which creates the root, its Normal folder and the simulated size. The size needs care, because a simulated card without a size file counts as 8 GiB. With slots of 4 MiB, the Init call would then lay out well over a thousand reserved files. I write 256M to the file that BoardCardSizeFile names and confirm the result with BoardCardSize, so a mistake in the setup fails there and not in a later slot count.

The helper deliberately does not call Init. The deletion scenario needs a period in which the second card is present but has no manager, and the latest-recording and iteration scenarios need to put recordings on the card first. Since the helper uses fatal assertions in a free function, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a half-made card.

For the latest recording, I put 20240302-08h00m00s_FO_N.avi on the second card. That name is newer than 20240301-10h00m00s_FO_E.avi on the first. Today there is no newer name anywhere, so a search across all managers would give the same result as a search in one. With the new file in place, the first handle must still return its path from 1 March, and the second handle must return its path from 2 March.

The totals get the same treatment. The first card holds 3 recordings and the second holds 1, so a sum over both cards would be 4 and neither expectation would hold. After NewFile makes the Motion file two months later on the first card, that file becomes the first card's latest, while the second card keeps both its path and its count. This covers a change made while both managers run, in addition to the state found at start.

Name iteration is stateful, because each call returns the next name of a folder. When the existing steps end, the first folder has just returned its newest name for the second time. I start the second card at that point and alternate between the two folders. The expected order is 10h02 from the second card, 09h02 from the first, 10h01 from the second and 09h01 from the first, with the flag at 1, 1, 0, 0. A position shared between folders would break this sequence.

After the first manager ends, the existing check expects its Normal folder to be unavailable. The comment there says that the handles fetched above must not be used any more, which would be too broad once one of them belongs to the second card, so I narrow it to the first card's handles. The test then expects one remaining manager and asks the second folder for another name. Because that folder had reached its end, it starts again at 10h02 with the flag at 1.

For deletion, both cards hold the same file name, 20240301-09h01m00s_FO_N.avi. While the second card has no manager, a request for its Normal folder belongs in the table of refused cases with JNX_FILEMAN_ERR, and the file must survive. This is the prefix case in its plainest form. A comparison of path beginnings could accept the request merely because the first card is managed.

Once the second manager runs, the deletion on the first card must leave the second card's file and count alone. The present checks compare only the path in RemovedCalls and ignore the number beside it. The contract says that this number is the card index, so I expect 0 for the first report. I then delete the second file through "/mnt/mmc/../mmc1/Normal", which resolves to a folder of the second manager, and expect the path under "/mnt/mmc1" with index 1.

The slot counts follow from the sizes. Sixty percent of 256M is 153.6M, which gives 38 whole slots of 4 MiB, the number the first card's check already uses. The second card has the same size and the same records, so it should also have 38 reserved files once its only recording is deleted. I check the first card again afterwards, because a slot returned to the wrong manager would change that count.

For the removed card, I start the second manager before the tree under "/mnt/mmc" is deleted, so it is running when the loss happens. After the first manager has failed its calls and ended, the second must not ask for a format. It must also make a file, finish it as an "avi", report it as its latest and its only recording, and delete it. Checking this after DeInit covers both the lost card and the shutdown of its manager.

All expectations come from the documented contract or repeat on the second card what is already checked on the first. I leave out a link on one card that points into a folder of the other, because the existing link cases do not cover that combination and it deserves its own decision. The shared fixture needs no change, since its Init already accepts a root. I also extend the summary at the top of the file so that it mentions the second card.

@@ -1,5 +1,6 @@
 // Latest recording, name iteration, deletion on request and a card that goes
-// away under the manager.
+// away under the manager. Each is also tried with a second card beside the
+// first, since every card has a manager of its own.
 #include <unistd.h>
 
 #include "fileman_fixture.h"
@@ -8,6 +9,22 @@
 namespace {
 
 const std::string kNormalDir = "/mnt/mmc/Normal";
+// The first card's root is a prefix of this one, so a lookup that compares only the beginnings of
+// paths takes one card for the other.
+const std::string kSecondCard = "/mnt/mmc1";
+const std::string kSecondNormalDir = kSecondCard + "/Normal";
+
+// Lays out a second card of 256M with an empty Normal folder. It has no manager until the test
+// calls Init with kSecondCard. To be called through ASSERT_NO_FATAL_FAILURE.
+void MakeSecondCard() {
+  // Without a size file the card would count as 8 GiB and get far more reserved files.
+  ASSERT_EQ(BoardMkdirs("/sim"), 1);
+  ASSERT_EQ(BoardWriteText(BoardCardSizeFile(kSecondCard), "256M\n", O_WRONLY | O_CREAT | O_TRUNC), 1);
+  ASSERT_EQ(BoardMkdirs(kSecondNormalDir), 1);
+  uint64_t total = 0;
+  ASSERT_EQ(BoardCardSize(kSecondCard, &total), 1);
+  ASSERT_EQ(total, 256 * kMiB);
+}
 
 // The files are on the card before the manager starts, so this also shows that it takes in
 // recordings it finds there. The text file does not match the file pattern and is neither counted
@@ -31,10 +48,25 @@
   EXPECT_EQ(JNX_FileMan_GetTotalFileNum(h, kNormal), 2);
   EXPECT_EQ(JNX_FileMan_GetTotalFileNum(h, kEvent), 1);
   EXPECT_EQ(JNX_FileMan_GetTotalFileNum(h, 4096), 0);
-  // 61 days after 1 March is 1 May, later than every name on the card. The new file is the latest
-  // at once, before FileDone.
+
+  // The second card holds a name newer than all on the first. Each handle answers for its own card.
+  ASSERT_NO_FATAL_FAILURE(MakeSecondCard());
+  const std::string second_latest = kSecondNormalDir + "/20240302-08h00m00s_FO_N.avi";
+  Put(second_latest, "x");
+  JNX_FILEMAN* second = Init(CardRecords(), kSecondCard.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(JNX_FileMan_GetLatestFilePath(second), second_latest.c_str());
+  EXPECT_STREQ(JNX_FileMan_GetLatestFilePath(h), "/mnt/mmc/Event/20240301-10h00m00s_FO_E.avi");
+  EXPECT_EQ(JNX_FileMan_GetTotalFileNum(second, 0), 1);
+  EXPECT_EQ(JNX_FileMan_GetTotalFileNum(second, kEvent), 0);
+  EXPECT_EQ(JNX_FileMan_GetTotalFileNum(h, 0), 3);
+
+  // 61 days after 1 March is 1 May, later than every name on either card. The new file is the
+  // latest of its card at once, before FileDone, and changes nothing for the other card.
   std::string path = NewFile(h, kMotion, 61 * 24 * 60);  // two months on
   EXPECT_STREQ(JNX_FileMan_GetLatestFilePath(h), path.c_str());
+  EXPECT_STREQ(JNX_FileMan_GetLatestFilePath(second), second_latest.c_str());
+  EXPECT_EQ(JNX_FileMan_GetTotalFileNum(second, 0), 1);
 }
 
 // The files are made in the order 2, 3, 1, so neither that order nor its reverse gives the
@@ -70,6 +102,30 @@
     EXPECT_EQ(more, s.more);
   }
 
+  // The first folder has just given its newest name again. The same folder of a second card keeps
+  // its own position, so names read in turn from both do not disturb each other.
+  ASSERT_NO_FATAL_FAILURE(MakeSecondCard());
+  Put(kSecondNormalDir + "/20240301-10h01m00s_FO_N.avi", "x");
+  Put(kSecondNormalDir + "/20240301-10h02m00s_FO_N.avi", "x");
+  ASSERT_NE(Init(CardRecords(), kSecondCard.c_str()), nullptr);
+  EXPECT_EQ(JNX_FileMan_GetHandleNum(), 2);
+  JNX_FILEMAN_FOLDER* second_folder = JNX_FileMan_GetHandleMain(1, kNormal);
+  ASSERT_NE(second_folder, nullptr);
+  EXPECT_STREQ(JNX_FileMan_GetPath(second_folder), "/mnt/mmc1/Normal");
+  struct Turn {
+    JNX_FILEMAN_FOLDER* folder;
+    const char* name;
+    int more;
+  } turns[] = {
+      {second_folder, "20240301-10h02m00s_FO_N.avi", 1}, {folder, "20240301-09h02m00s_FO_N.avi", 1},
+      {second_folder, "20240301-10h01m00s_FO_N.avi", 0}, {folder, "20240301-09h01m00s_FO_N.avi", 0},
+  };
+  for (const Turn& t : turns) {
+    int more = -1;
+    EXPECT_STREQ(JNX_FileMan_GetRecFileNameAll(t.folder, 0, &more), t.name);
+    EXPECT_EQ(more, t.more) << t.name;
+  }
+
   JNX_FILEMAN_FOLDER* empty = JNX_FileMan_GetHandleMain(0, kParking);
   ASSERT_NE(empty, nullptr);
   // Asked twice, because the restart after the end must not turn up a name in an empty folder
@@ -80,8 +136,13 @@
     EXPECT_EQ(more, 0);
   }
   DeInit(h);
-  // Folder handles belong to their manager; the ones fetched above must not be used after this.
+  // Folder handles belong to their manager; the first card's must not be used after this. The second
+  // card's still works and, having reached its end, starts again at its newest name.
   EXPECT_EQ(JNX_FileMan_GetHandleMain(0, kNormal), nullptr);
+  EXPECT_EQ(JNX_FileMan_GetHandleNum(), 1);
+  int more = -1;
+  EXPECT_STREQ(JNX_FileMan_GetRecFileNameAll(second_folder, 0, &more), "20240301-10h02m00s_FO_N.avi");
+  EXPECT_EQ(more, 1);
 }
 
 // Deletion takes a folder path and a name and must find the owning manager itself. The refused
@@ -102,6 +163,10 @@
   // a record folder, the other a directory link that leads out of the card.
   ASSERT_EQ(symlink(root_.Host("/mnt/keep.avi").c_str(), root_.Host(kNormalDir + "/link.avi").c_str()), 0);
   ASSERT_EQ(symlink(root_.Host("/mnt").c_str(), root_.Host("/mnt/mmc/Event/up").c_str()), 0);
+  // A second card holds a file of the same name as the recording, but has no manager yet.
+  ASSERT_NO_FATAL_FAILURE(MakeSecondCard());
+  const std::string second_rec = kSecondNormalDir + "/20240301-09h01m00s_FO_N.avi";
+  Put(second_rec, "x");
 
   // A null folder, or a name that is empty, ".." or holds a slash, is an argument error. A
   // well-formed request that leads outside the record folders, to a link, to a reserved file or to
@@ -123,6 +188,7 @@
       {"/mnt/mmc/Normal", "", JNX_FILEMAN_ERR_ARG, nullptr},
       {"/mnt/mmc/Normal", "20240301-09h09m09s_FO_N.avi", JNX_FILEMAN_ERR, nullptr},
       {"/mnt/mmc/Nowhere", "x.avi", JNX_FILEMAN_ERR, nullptr},
+      {"/mnt/mmc1/Normal", "20240301-09h01m00s_FO_N.avi", JNX_FILEMAN_ERR, second_rec.c_str()},
       {nullptr, "x.avi", JNX_FILEMAN_ERR_ARG, nullptr},
   };
   for (const Case& c : cases) {
@@ -134,6 +200,11 @@
   // A refused deletion sends no report.
   EXPECT_TRUE(RemovedCalls().empty());
   EXPECT_EQ(JNX_FileMan_GetTotalFileNum(h, kNormal), 1);
+
+  // With a manager for the second card, the same name is a recording on both cards.
+  JNX_FILEMAN* second = Init(CardRecords(), kSecondCard.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(JNX_FileMan_GetTotalFileNum(second, kNormal), 1);
 
   // Inside, also through "." and ".." that stay inside.
   EXPECT_EQ(JNX_FileMan_DeleteFile("/mnt/mmc/Event/../Normal/.", "20240301-09h01m00s_FO_N.avi", 0), 0);
@@ -143,6 +214,19 @@
   EXPECT_EQ(JNX_FileMan_GetTotalFileNum(h, kNormal), 0);
   // NewFile had taken one of the 38 slots; deleting the recording gives it back.
   EXPECT_EQ(ReservedCount(kNormalDir), 38) << "its slot is reserved again";
+  EXPECT_EQ(RemovedCalls()[0].second, 0) << "the index of the first card";
+  EXPECT_TRUE(Exists(second_rec)) << "the other card keeps its file of that name";
+  EXPECT_EQ(JNX_FileMan_GetTotalFileNum(second, kNormal), 1);
+
+  // The resolved path decides on the owner, not the card that the text begins with.
+  EXPECT_EQ(JNX_FileMan_DeleteFile("/mnt/mmc/../mmc1/Normal", "20240301-09h01m00s_FO_N.avi", 0), 0);
+  EXPECT_FALSE(Exists(second_rec));
+  ASSERT_EQ(RemovedCalls().size(), 2u);
+  EXPECT_EQ(RemovedCalls()[1].first, second_rec);
+  EXPECT_EQ(RemovedCalls()[1].second, 1) << "the index of the second card";
+  EXPECT_EQ(JNX_FileMan_GetTotalFileNum(second, kNormal), 0);
+  EXPECT_EQ(ReservedCount(kSecondNormalDir), 38);
+  EXPECT_EQ(ReservedCount(kNormalDir), 38);
 }
 
 // Takes the card away with one recording open and one finished, then goes through the calls a
@@ -153,6 +237,10 @@
   std::string open_file = NewFile(h, kNormal, 1);
   std::string done = NewFile(h, kNormal, 2);
   ASSERT_EQ(h->FileDone(h, kNormal, done.c_str(), "avi", 1, 0), 0);
+  // A second card with its own manager stays in place.
+  ASSERT_NO_FATAL_FAILURE(MakeSecondCard());
+  JNX_FILEMAN* second = Init(CardRecords(), kSecondCard.c_str());
+  ASSERT_NE(second, nullptr);
   ASSERT_EQ(sim::RemoveTree(root_.Host("/mnt/mmc")), 1);
 
   int r = 0;
@@ -173,6 +261,19 @@
   DeInit(h);
   EXPECT_FALSE(Exists("/mnt/mmc")) << "nothing is made where the card was";
 
+  // Neither the lost card nor the end of its manager touches the other card: it still makes,
+  // finishes, finds and deletes a recording.
+  EXPECT_EQ(JNX_FileMan_IsNeedFormat(second), 0);
+  std::string other = NewFile(second, kNormal, 3, &r);
+  EXPECT_EQ(r, 0);
+  ASSERT_EQ(second->FileDone(second, kNormal, other.c_str(), "avi", 1, 0), 0);
+  other = kSecondNormalDir + "/20240301-09h03m00s_FO_N.avi";
+  EXPECT_TRUE(Exists(other));
+  EXPECT_STREQ(JNX_FileMan_GetLatestFilePath(second), other.c_str());
+  EXPECT_EQ(JNX_FileMan_GetTotalFileNum(second, 0), 1);
+  EXPECT_EQ(JNX_FileMan_DeleteFile("/mnt/mmc1/Normal", "20240301-09h03m00s_FO_N.avi", 0), 0);
+  EXPECT_FALSE(Exists(other));
+
   // A start without the mount directory gives a handle that asks for a format and does not create
   // the directory.
   h = Init(CardRecords());
